In the record decoder, the code that matches keys, the code that fills text fields and the code that fills flag fields each carry their own copy of the same opening steps: follow an alias, report a mapping or a list where a scalar belongs, read the scalar, and skip a null. A change to that rule has to be made three times, and a missed copy would let keys and fields drift apart. Please state the rule in one place, keeping decoded records, error texts, reported line numbers and alias accounting exactly as they are today.

Three functions of the decoder start the same way. `match_key`, `decode_text` and `decode_flag` each call `resolve`, take the resulting index, compare the node's kind with `NodeKind::kScalar`, hand anything else to `wrong_collection`, call `scalars_.read`, pass on its error, and test `is_null()`. Only after that do they differ: one compares the text with the field keys, one assigns the text to a string, and one interprets a flag.

The repetition matters because those steps are a rule about the file format, namely what happens when a scalar is expected and something else is found. The copies already look different. `match_key` has to unwrap the status of `wrong_collection` and then return `fields.size()`, while the other two return that status directly. `decode_text` tests for a null in the negative and the others in the positive. They agree today, but a reader has to compare them step by step to be sure.

I want one member, `read_scalar`, that takes the value's index and the type name to print in a failure. It has three outcomes: an error that stops the decode, a scalar that is present, or nothing to use. The return type `base::Result<std::optional<ScalarValue>>` expresses these directly. An empty optional covers both a null and a collection that has already been reported, because all three callers treat those two cases alike: a key matches no field, and a text or flag field keeps what it had.

I considered returning a plain `ScalarValue` tagged `Tag::kNull` for a reported collection, so that callers could keep calling `is_null()`. It would save the optional, but it would present a mapping as a null scalar, which is a false statement about the document. A narrower helper that only resolves and checks the kind would leave the read and the null test in three copies, so it would not go far enough.

The one caller that needs more than the scalar is `decode_flag`. When the text is not a flag word, it reports a failure with `doc_.node(index).line`, where `index` is the resolved node. Once the resolving happens inside `read_scalar`, that index is no longer at hand. I can recover it with `doc_.target(value)`, which gives the referred node for an alias and the node itself otherwise. Calling `resolve` a second time would be wrong, because it pays for the alias expansion and would charge the budget twice for one use.

Take a flag whose value is node 20, an alias of node 5, where node 5 is the plain scalar `maybe` on line 3. At present `resolve(20)` gives 5, the scalar is neither null nor a flag word, and `add_scalar` gets line 3, `Tag::kStr`, `maybe` and `kFlagTypeName`. With the helper, `read_scalar(20, kFlagTypeName)` pays for the alias once and returns the scalar, `doc_.target(20)` is 5, and `add_scalar` gets the same four arguments. Using `doc_.node(value).line` instead would report the alias's own line, so the lookup deserves a short comment.

For a null the results also match. With a text field written as `~`, `decode_text` now reads the scalar, sees `is_null()` and leaves `out` alone. Afterwards `read_scalar` returns an empty optional and `out` is again untouched. For a key that is a list, `match_key` currently calls `wrong_collection(index, kTextTypeName)` and returns `fields.size()`. The helper makes the same call with the same type name, and the empty optional leads to the same `fields.size()`.

Lifetimes need a check, since `ScalarValue::text()` returns a view into the value's own `bytes` for a `!!binary` scalar. In `match_key` the view is taken from the optional held by the local `scalar`, which lives until the function returns, so the loop over the fields compares valid text. The helper moves the scalar into the optional and takes no view before that move. The `written` view points into the document's text rather than into the value, so moving does not disturb it.

One detail of the language shapes the helper. `Result` takes its value through a converting constructor, so `return std::nullopt;` would need two user-defined conversions and would not compile. I therefore keep a local optional that starts empty, fill it only for a scalar that is not null, and return it on both paths that succeed. `<optional>` is already used here, so no include changes. `decode_pair_list` and records expect collections, so this rule does not apply to them.

No caller should notice anything, as the only entry point used elsewhere in the program is `decode_record`. Tests should pin that down with a list and a mapping as a key, as a text value and as a flag value, a null in each of those positions, and a `!!binary` key that matches a field. The most valuable case is an aliased scalar that is not a flag word, expecting the anchor's line in the message, because that is the one expression whose form really changes.

@@ -193,17 +193,10 @@
   // read as text (a type failure).
   template <class Fields>
   base::Result<std::size_t> match_key(NodeIndex key, const Fields& fields) {
-    auto resolved = resolve(key);
-    if (!resolved) return resolved.error();
-    NodeIndex index = resolved.value();
-    if (doc_.node(index).kind != NodeKind::kScalar) {
-      if (auto failed = wrong_collection(index, kTextTypeName); !failed) return failed.error();
-      return fields.size();
-    }
-    auto scalar = scalars_.read(index);
-    if (!scalar) return scalar.error();
-    if (scalar.value().is_null()) return fields.size();
-    std::string_view text = scalar.value().text();
+    auto scalar = read_scalar(key, kTextTypeName);
+    if (!scalar) return scalar.error();
+    if (!scalar.value()) return fields.size();
+    std::string_view text = scalar.value()->text();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key == text) return i;
     }
@@ -231,25 +224,17 @@
   }
 
   base::Status decode_text(NodeIndex value, std::string& out) {
-    auto resolved = resolve(value);
-    if (!resolved) return resolved.error();
-    NodeIndex index = resolved.value();
-    if (doc_.node(index).kind != NodeKind::kScalar) return wrong_collection(index, kTextTypeName);
-    auto scalar = scalars_.read(index);
-    if (!scalar) return scalar.error();
-    if (!scalar.value().is_null()) out.assign(scalar.value().text());
+    auto scalar = read_scalar(value, kTextTypeName);
+    if (!scalar) return scalar.error();
+    if (scalar.value()) out.assign(scalar.value()->text());
     return {};
   }
 
   base::Status decode_flag(NodeIndex value, bool& out) {
-    auto resolved = resolve(value);
-    if (!resolved) return resolved.error();
-    NodeIndex index = resolved.value();
-    if (doc_.node(index).kind != NodeKind::kScalar) return wrong_collection(index, kFlagTypeName);
-    auto scalar = scalars_.read(index);
-    if (!scalar) return scalar.error();
-    const ScalarValue& flag = scalar.value();
-    if (flag.is_null()) return {};
+    auto scalar = read_scalar(value, kFlagTypeName);
+    if (!scalar) return scalar.error();
+    if (!scalar.value()) return {};
+    const ScalarValue& flag = *scalar.value();
     if (flag.tag == Tag::kBool) {
       out = flag.written[0] == 't' || flag.written[0] == 'T';
       return {};
@@ -260,7 +245,9 @@
         return {};
       }
     }
-    failures_.add_scalar(doc_.node(index).line, flag.tag, flag.written, kFlagTypeName);
+    // A flag written as an alias is reported on its anchor's line.
+    std::uint32_t line = doc_.node(doc_.target(value)).line;
+    failures_.add_scalar(line, flag.tag, flag.written, kFlagTypeName);
     return {};
   }
 
@@ -290,6 +277,24 @@
       if (decoded.value()) out.push_back(std::move(pair));
     }
     return {};
+  }
+
+  // A value where a scalar is expected. Gives an empty optional for a null
+  // and for a mapping or a list; the latter two are reported as failures,
+  // with `type` as the type that was expected.
+  base::Result<std::optional<ScalarValue>> read_scalar(NodeIndex value, std::string_view type) {
+    std::optional<ScalarValue> present;
+    auto resolved = resolve(value);
+    if (!resolved) return resolved.error();
+    NodeIndex index = resolved.value();
+    if (doc_.node(index).kind != NodeKind::kScalar) {
+      if (auto reported = wrong_collection(index, type); !reported) return reported.error();
+      return present;
+    }
+    auto scalar = scalars_.read(index);
+    if (!scalar) return scalar.error();
+    if (!scalar.value().is_null()) present = std::move(scalar.value());
+    return present;
   }
 
   // A mapping or a list where a scalar is expected. A mapping with repeated
